BM_DrawRoadFrame draws a scene in which nothing moves between frames, so the renderer can reuse the scaled copies it keeps of upright pictures at an unchanged size. A real run changes those sizes constantly, so the reported fps shows only the favourable case. Please also measure the software renderer with the camera and the character travelling along the road, reported as a separate result with no fps goal. BM_DrawRoadFrame must keep its name, scene and goal, and the accelerated benchmark must stay as it is. Since the number of drawn items can vary on a moving road, "drawn" should be a per-frame average.

BM_DrawRoadFrame builds the road scene once, draws it twice to warm up, and then draws the same scene in every timed iteration. Nothing in the loop touches the scene, so every timed frame is identical to the one before it. The comment above the warm-up says as much: the first frames upload the textures and keep their scaled copies, and the rest only draw.

That makes the fps counter a best case. SceneRenderer keeps a scaled copy of a picture that is drawn upright at one size, mirroring and tint two frames running, and releases it once a frame goes without it. On a still road every qualifying picture is served from such a copy in every timed frame. During a run the camera moves, the pictures standing on the road grow on the screen, and a copy made for one frame probably does not fit the next. The 240 fps goal is therefore checked only where those copies help most.

What is needed is a second measurement of the same picture in motion, next to the still one. I don't want to make BM_DrawRoadFrame itself move: its goal is stated for the still frame, and a changed workload under the same name would make old and new numbers incomparable. I also avoid giving it an argument, because Google Benchmark appends arguments to the reported name, and a filter or a script that looks for the exact name would then miss it. So the shared body becomes DrawRoadFrames with a moving flag, and two thin functions register BM_DrawRoadFrame and BM_DrawRoadFrameMoving.

For the motion itself, the obvious approach is to set the camera's position each frame. That would copy the camera's starting place from the scene builder into this benchmark, and the two could drift apart unnoticed. Instead, the Road class creates one extra object, "Runner", and puts the camera's object and the character's object under it. SetParent keeps the world placement by default, so the first frame should look like the still one, and moving the runner carries both along without this code knowing where either of them started.

The character travels with the camera because that is how a run looks: it stays at about the same place on the screen while the road comes towards it. Its picture can therefore probably still use a kept copy, as can the display canvas, which does not depend on the camera. The remaining pictures stay where they are in the world and change size. The result is a mix of steady and changing pictures, which is closer to a run than changing everything. The balloon and the score text also stay put, because the builder returns no pointer to them; that is a small departure from the game, but it does no harm to a drawing benchmark.

The runner moves 0.1 units a frame and returns to its start after 15 places, which covers one strip of road at 1.5 units. At place 0 its z is 0, at place 1 it is 0.1, at place 14 it is 1.4, and the next frame is at 0 again. Under the present lines the camera has the same position in all of these frames. Starting over keeps the workload bounded however many iterations the library chooses; without it, a long measurement would drive past the end of the road and time an emptier picture. The jump back is one larger size change in fifteen frames, and it does not make the copies any more reusable.

The warm-up has to fit both cases. Two frames are enough for a still road, but a moving one should pass through each of its places once, so that any texture first needed at a later place is uploaded before timing starts. I use one full round of 15 frames for both. For the still road this only repeats the same frame, so the state it reaches is the one the two draws aim for.

A longer warm-up brings in one hazard. SDL may queue render commands until a flush, and the present warm-up never flushes, so the first timed iteration can end up paying for the frames drawn before it. With two frames that is minor, but with fifteen it could distort a short measurement. Each warm-up frame therefore ends with SDL_RenderFlush, just as each timed frame does, and the timed loop starts with nothing left over.

The "drawn" counter needs care too. At present it is read from lastFrame() after the loop, which is right when every frame is the same. On a moving road the count can change as strips pass out of view, and the last frame's place depends on how many iterations ran. If three frames drew 60, 59 and 59 items, the present approach would report 59, while another iteration count could report 60. I sum the count in the loop and report it with kAvgIterations, which gives about 59.33 for those three frames. For a still road drawing 60 each time, the sum divided by the iterations is still exactly 60.

The timed loop gains an integer addition, and on the moving road also one SetPosition call. Both are tiny beside drawing a 540 x 960 frame in software. Pausing the timer around them would probably cost more than they do, so I leave them inside. On the still road the runner pointer stays null and no transform is touched, so that measurement sees the same scene as today, with no extra object in it.

The accelerated benchmark stays as it is. As far as I know, the kept copies serve the software renderer's rectangle path, so motion should matter much less there, and that benchmark has no goal either. Its description does need a small correction: "the same frame" would now follow the paragraph about the moving road, so it has to say that it draws the still one. The sum uses std::int64_t, so I include <cstdint>, which the file's existing std::uint32_t calls for as well.

There is no assertion to add here, since a benchmark only reports. A check by hand should confirm that BM_DrawRoadFrame still appears under its exact name with an unchanged "drawn" value, and that BM_DrawRoadFrameMoving appears beside it. I expect the moving fps to be lower, but I set no goal for it: a threshold chosen before anyone has measured would be a guess.

@@ -7,9 +7,17 @@
 // BM_DrawRoadFrame: one frame with SDL's software renderer, the slower of the
 // window's two ways of drawing, into the pixel format an X11 window draws
 // into (RGB888). The goal: at least 240 frames a second ("fps", frames per
-// CPU second: the software renderer draws on the calling thread).
+// CPU second: the software renderer draws on the calling thread). Nothing
+// moves from frame to frame, so pictures standing upright are drawn from the
+// scaled copies the renderer keeps of them.
 //
-// BM_DrawRoadFrameAccelerated/batches:0|1: the same frame with SDL's
+// BM_DrawRoadFrameMoving: the same, with the camera and the character running
+// along the road, so the other pictures on it change their size and those
+// copies help less. No goal of its own.
+//
+// Both give the items drawn in a frame ("drawn"), averaged over the frames.
+//
+// BM_DrawRoadFrameAccelerated/batches:0|1: the still frame with SDL's
 // accelerated renderer through the off-screen video driver, where the
 // machine has one, with the items sharing a texture in one call or not;
 // "fps" here is frames per second of real time, read back to wait for the
@@ -24,34 +32,89 @@
 #include "tests/support/SoftwareCanvas.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace
 {
 
-void BM_DrawRoadFrame(benchmark::State& state)
+// The road scene, still or moving. On a moving one the camera and the
+// character run along the road by 0.1 units a frame and start again after
+// one strip (1.5 units); all else stays where it is.
+class Road
+{
+public:
+    // The places a moving road is drawn from, one after the other.
+    static constexpr int kPlaces = 15;
+
+    Road(Platform::Scene& scene, bool moving) : world(scene)
+    {
+        const TestSupport::RoadScene built = TestSupport::BuildRoadScene(scene);
+        if (moving)
+        {
+            runner = &scene.CreateObject("Runner");
+            built.camera->gameObject().SetParent(runner);
+            built.character->gameObject().SetParent(runner);
+        }
+    }
+
+    void DrawNext(Platform::SceneRenderer& drawer)
+    {
+        if (runner != nullptr)
+        {
+            runner->transform().SetPosition({0.0f, 0.0f, 0.1f * static_cast<float>(place)});
+            place = (place + 1) % kPlaces;
+        }
+        drawer.Draw(world);
+    }
+
+private:
+    Platform::Scene& world;
+    // Carries the camera and the character; null on a still road.
+    Platform::GameObject* runner = nullptr;
+    int place = 0;
+};
+
+void DrawRoadFrames(benchmark::State& state, bool moving)
 {
     Platform::Engine engine(std::make_unique<Platform::HeadlessBackend>(1));
     Platform::Screen::SetSize(540, 960);
-    TestSupport::BuildRoadScene(engine.scene());
+    Road road(engine.scene(), moving);
     TestSupport::SoftwareCanvas canvas(540, 960, SDL_PIXELFORMAT_RGB888);
     Platform::SceneRenderer drawer(canvas.sdl(), {.outputFormat = canvas.format()});
-    // The first frames upload the textures and keep their scaled copies;
-    // the rest only draw.
-    drawer.Draw(engine.scene());
-    drawer.Draw(engine.scene());
+    // The first frames upload the textures and keep the scaled copies of a
+    // still road; a moving one goes through each of its places once.
+    for (int i = 0; i < Road::kPlaces; ++i)
+    {
+        road.DrawNext(drawer);
+        SDL_RenderFlush(canvas.sdl());
+    }
+    std::int64_t drawn = 0;
     for (auto _ : state)
     {
-        drawer.Draw(engine.scene());
+        road.DrawNext(drawer);
         SDL_RenderFlush(canvas.sdl());
+        drawn += drawer.lastFrame().drawn;
         benchmark::ClobberMemory();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawn"] = drawer.lastFrame().drawn;
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     Platform::Screen::Reset();
 }
+
+void BM_DrawRoadFrame(benchmark::State& state)
+{
+    DrawRoadFrames(state, false);
+}
 BENCHMARK(BM_DrawRoadFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DrawRoadFrameMoving(benchmark::State& state)
+{
+    DrawRoadFrames(state, true);
+}
+BENCHMARK(BM_DrawRoadFrameMoving)->Unit(benchmark::kMillisecond);
 
 void BM_DrawRoadFrameAccelerated(benchmark::State& state)
 {
